The version checker tests interrupt a running check only by destroying the checker. A check can also be cancelled while the checker lives on, and that path has no test. Please cover it: a check that hangs on a silent server and is cancelled from another thread should end promptly and report nothing, and the same checker should then be able to run a further check and report its result normally. Without this, a cancel that leaves the checker stuck, or lets a stray report through, would go unnoticed. What the existing tests check should stay as it is.

The opening comment says how the tests end a check. Most go through runCheck and let the thread finish, and the last two destroy the checker, once while a request hangs and once while an answer is still queued. Destruction therefore stands in for every kind of interruption. It is a weak stand-in for cancelling, because once the object is gone nobody can ask whether it still works.

VersionChecker offers cancelCheck for exactly this case. Its contract is that it may be called from any thread, that it aborts the request in flight, and that the cancelled check then reports nothing. Each start of the thread is meant to run one check, so a cancelled checker should be usable again. The need here is for coverage: I have no sign that the checker behaves wrongly, and I expect the new test to pass with the program as it stands.

The hanging part already has a recipe. The silent-server test builds a Response with neverAnswer set to true inside a lambda. A second test needs the same handler, and copying the lambda would leave two places to keep in step. I move those lines into a small function, leaveUnanswered, and pass it to both servers. The existing test gets the same Response as before, with neverAnswer true and the other fields at their defaults, so what it checks does not change.

The new test uses two servers. A server that holds one connection open serves no other client meanwhile, so the silent one cannot also answer the second check. A handler that hangs on the first request and answers the next would not help for the same reason. With silentServer and answeringServer side by side, the test only has to change the address between the two checks. That is permitted only while no check runs, so the wait for the thread to end is a fatal assertion: if it fails, the test stops there and does not touch a checker that is still busy.

Timing needs care in two places. The cancel must hit a request that is really in flight, so the test first waits up to 5000 ms for silentServer to record a path; without that, the cancel could arrive before the request has gone out and prove much less. After the cancel, the thread gets 3000 ms to end. A request to this server would otherwise run into its own limit of 30000 ms, so ending within 3000 ms can only come from the cancel. The silent-server test measures its teardown for a similar reason.

The cancel comes from a std::thread that is joined at once. Calling it from the message thread would be simpler, but it would leave out the cross-thread use, which is the more demanding part of the contract. Joining also means the call has returned before the test goes on, so no thread is left holding a reference to checker when the test ends.

For the second check, answeringServer publishes 1.3.1, which is the running version. The expected outcome is an empty newVersionAddresses and an upToDateReports of 1. I prefer this to publishing 1.4, since an equal or older version stays up to date however far the program's own version moves on, whereas 1.4 counts as newer only until the program reaches it. After the cancelled check the expected count is 0, and the queue is drained first so that a report already posted would be seen. Today no test produces either number for a cancelled checker. If a cancel lingered into the next start, upToDateReports would stay at 0 and the test would fail; if the cancelled check reported anything, the count of 0 would fail first.

The test belongs between the two that destroy the checker, next to the other one that hangs on a silent server. That placement makes the opening comment wrong, since the last two tests would no longer be the two it describes. I reword it to speak of the last three and to say what the middle one does.

@@ -4,8 +4,9 @@
  * against a loopback server. A whole check sets the server address, attaches Reports to the
  * callbacks and then goes through runCheck, which runs the message loop until the thread ends and
  * drains what it posted. Reports arrive as messages, so counting them before that drain could miss
- * one. The last two tests destroy the checker instead, once while a request hangs and once while
- * an answer still waits in the queue.
+ * one. Of the last three tests, the first and the last destroy the checker instead, once while a
+ * request hangs and once while an answer still waits in the queue. The one between them cancels a
+ * hanging check and then uses the same checker again.
  */
 #include "core/VersionChecker.h"
 #include "core/ZRPopupController.h"
@@ -60,6 +61,14 @@
     // check that a report came.
     bool allOnMessageThread = true;
 };
+
+/** A server's handler that leaves the request hanging, so a check can be interrupted in flight. */
+LoopbackServer::Response leaveUnanswered (const juce::String&)
+{
+    LoopbackServer::Response response;
+    response.neverAnswer = true;
+    return response;
+}
 
 /** Runs one check against the server and delivers what it posted. */
 void runCheck (VersionChecker& checker, const Reports&)
@@ -433,12 +442,7 @@
 //==============================================================================
 TEST (VersionChecker, DestroyingDuringASilentServerCancelsTheRequestPromptly)
 {
-    LoopbackServer server ([] (const juce::String&)
-    {
-        LoopbackServer::Response response;
-        response.neverAnswer = true;
-        return response;
-    });
+    LoopbackServer server (leaveUnanswered);
     ASSERT_TRUE (server.isListening());
 
     // Declared before the checker but filled after it exists: the callbacks need a checker to
@@ -467,6 +471,38 @@
     EXPECT_EQ (reports->count(), 0);
 }
 
+TEST (VersionChecker, CancelledCheckStaysSilentAndTheNextOneReports)
+{
+    // Two servers, since a silent one serves nobody else while it holds its connection open.
+    LoopbackServer silentServer (leaveUnanswered);
+    LoopbackServer answeringServer ([] (const juce::String&)
+    {
+        return LoopbackServer::answer (200, R"({"latest_version":"1.3.1"})");
+    });
+    ASSERT_TRUE (silentServer.isListening() && answeringServer.isListening());
+
+    VersionChecker checker;
+    checker.setUpdateServerAddress (silentServer.getAddress());
+    Reports reports (checker);
+    checker.startThread();
+    ASSERT_TRUE (lumenfold::test::runMessageLoopUntil ([&] { return ! silentServer.getRequestedPaths().empty(); }, 5000));
+
+    // Neither the message thread nor the check's own: a cancel may come from any thread.
+    std::thread ([&] { checker.cancelCheck(); }).join();
+
+    // Far less than the thirty-second request time-out. Fatal, since the address below may change
+    // only while no check runs.
+    ASSERT_TRUE (lumenfold::test::runMessageLoopUntil ([&] { return ! checker.isThreadRunning(); }, 3000));
+    lumenfold::test::drainMessageQueue();
+    EXPECT_EQ (reports.count(), 0);
+
+    // The cancel ends one check only: the next start must ask and report as usual.
+    checker.setUpdateServerAddress (answeringServer.getAddress());
+    runCheck (checker, reports);
+    EXPECT_TRUE (reports.newVersionAddresses.empty());
+    EXPECT_EQ (reports.upToDateReports, 1);
+}
+
 TEST (VersionChecker, AnswerPostedJustBeforeTheCheckerGoesIsDropped)
 {
     LoopbackServer server ([] (const juce::String&)
